The renderer's time tests leave several documented rules unpinned. Beat keys are sampled from zero at one tempo, and no automation case checks which parameter the keys belong to. The crossfade is exercised at one length, where every blend is exact, so rounding goes untested. The plan tests never look at the output frame rate or pass --fps, and the host clock is not checked. Please extend the tests to cover these rules, including mixed seconds and beats, loops of other lengths, --start combined with --loop, and clocks at a fractional rate. Keep the existing checks; the renderer itself should not change.

These tests describe how the renderer handles time: keys, bar phase, crossfade, planned frame counts and the plan's clocks. Where they check something, they check it well. The weakness is that several inputs are so convenient that a wrong implementation would give the same answer. I want to choose inputs where the plausible mistakes give different numbers.

The crossfade shows this most clearly. The present test writes five frames with two of them crossfaded, and frame i holds 10 * i. The first blend is frame 5 with frame 0 at weight one half, which gives exactly 25, and the second blend is wholly frame 1, which gives 10. Neither result has a fraction. The header promises that bytes are rounded, but code that truncated them would pass this test.

With four frames written and three crossfaded, the weights become 1/3, 2/3 and 1. Frame 4 blended with frame 0 is 26.67, so the expected byte is 27, where truncation would give 26. Frame 5 blended with frame 1 is 23.33, so 23 is expected, and the last frame is wholly frame 2, which is 20. One such case therefore pins down rounding in both directions as well as the sequence of weights.

Once there is a second length, a table is better than copies of the loop body. The case with five and two keeps its expected values. Beside it I put four and one, where the only blend is wholly frame 0, and two and two, where every written frame is a blend. A length of zero goes in too, so a whole clip is checked passing through in order. The existing single-call check for zero crossfade stays, because it also shows that a frame comes out of the same call that takes it in, which a collected list cannot show.

The one-pixel frames hold the same byte in all four channels, so they cannot reveal channels or pixels being mixed up. I test `blend` directly on a picture of two pixels with different bytes. Weight 0 must return the first picture and weight 1 the second. At weight 0.25, the byte pair 10 and 13 gives 10.75 and must become 11, while 255 and 0 gives 191.25 and must become 191. I avoid exact halves, because the header says "rounded" without saying which way a tie goes. `headWeight` is cheap to check in the same test.

For automation, the case in beats uses 120 bpm and starts at beat 0. A key at beat 4 with 90 bpm lands at 8/3 s, so it tests the conversion on a time that is not a whole number and on a first key that is not zero. I also want a text that mixes units, since each time carries its own suffix. In "Intensity=0@1s,3@8b" at 120 bpm the keys are at 1 s and 4 s, and the value at 2.5 s is 1.5. A single key that holds its value everywhere and a jump in the middle of a ramp complete the shapes that the syntax describes.

The parsed `Automation` also carries the parameter, a `ramps` flag and an index in every key's value. The current loop compares the key times only, so a key that carried the wrong parameter index would go unnoticed there. I give the case two further fields, the parameter's name and whether it ramps, with defaults for Intensity so that only the Palette cases have to spell them out. The index in each key is compared with the index of the parsed parameter.

The bad-key table needs the same attention to units. "Intensity=0@3s,3@4b" at 120 bpm has the raw numbers 3 and 4, which look ordered, but 4 beats are 2 s, so the keys go backwards in time. A check that compared the numbers before converting them would accept this text. I also cover a first key in beats without a tempo, a value below the range, and an option whose last key has no time. Each case expects a message fragment that the table already uses, or a shorter part of one, so no new wording is fixed.

The bar-phase checks all lie within the first few seconds. A long clip matters more, because a phase computed with too little precision drifts with time. At 128 bpm, 3600 s are 7680 beats, or 1920 whole bars, and another 0.234375 s is half a beat, so the phase should be 0.125. I also feed the times of parsed beat keys into `barPhase`: beats 1 and 6 must give phases 0.25 and 0.5. That ties the two readings of the tempo together, which neither table does alone.

In the plan table, the frame counts are checked but the rate behind them is not. A plan could count 250 frames at 25 fps and still carry the default rate of 30, and nothing in this loop would object. I add the expected rate to every row and compare it with `plan.fps()`. Rows with --fps 50 follow naturally: the ten-second clip should give 500 frames, and two seconds of it 100. The option is documented as resampling a video's time, so the length in seconds stays while the count changes.

The other new rows combine flags that the table uses separately. With --start 5 and --loop 2 on the ten-second clip, five seconds remain and two of them go to the crossfade, so 75 frames are written and 50 are blended, from 5.0 s in the source. With --start 5 and --loop 3, only two seconds would be left for a crossfade of three, which should be refused like the existing overlong loops. `planRender` probably works from what remains after the start, as the row with --start 9 suggests, but a run of the tests still has to confirm these expectations.

The clocks deserve a test of their own, because they are small inline functions with precise promises. At 24000/1001, frame index 24000 must be at exactly 1001 s of clip time, and the host clock reaches 1001 s one index earlier because it starts one step ahead. Moving `clipStart` must shift the clip time and leave the host time alone. I build this plan by hand, so that the arithmetic is tested without depending on how the planner rounds a fractional frame count.

The same test covers a source whose length is unknown. There `frames` is `kUntilSourceEnds`, which is `INT_MAX`, so adding `loopFrames` to it would overflow. `renderedFrames()` has to return the marker unchanged, and `knownFrames()` has to return 0. A planned clip with --start 4 and --duration 2 then shows that the three times are separate: the source position is 4.0, the clip starts at 0 and the first host time is 0.04.

I leave two things alone on purpose. I do not assert the clip time of a looped plan, because the clip begins after the crossfade and the header does not spell out the number. I also avoid switch parameters in the automation text, since the accepted spellings of on and off are not documented there. The test now uses `std::optional`, `std::pair` and fixed-width integers in more places, so I include their headers directly instead of relying on the renderer's headers to bring them in.

@@ -1,9 +1,13 @@
 // Time in the renderer: the automation syntax as a table of parsed keys and
-// values over time, the bar phase of a tempo, the loop's crossfade order, and
-// --start/--duration/--loop in the plan. No GL, no files.
+// values over time, the bar phase of a tempo, the loop's crossfade order and
+// blend, --start/--duration/--loop/--fps in the plan, and the plan's clocks.
+// No GL, no files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/ffgl_abi.h"
@@ -61,6 +65,9 @@
     std::optional<double> bpm;
     std::vector<double> keyTimes;
     std::vector<Sample> samples;
+    // The parameter the text names and whether it ramps; the Palette cases set both.
+    const char* param = "Intensity";
+    bool ramps = true;
   };
   const render::ParamTable t = table();
   const Case cases[] = {
@@ -69,7 +76,13 @@
       {"intensity = 0@0s, 3@1.5s, 1@3s", {}, {0, 1.5, 3}, {{0.75, 1.5f}, {1.5, 3}, {2.25, 2}, {3.5, 1}}},
       {"Intensity=0@0b,3@8b", 120.0, {0, 4}, {{0, 0}, {2, 1.5f}, {4, 3}}},  // 8 beats at 120 bpm: 4 s
       {"Intensity=2@1s,2@1s,0@1s", {}, {1, 1, 1}, {{0.5, 2}, {1, 0}, {2, 0}}},  // a jump at one time
-      {"Palette=Fire@0s,Toxic@2s,Blue@3s", {}, {0, 2, 3}, {{0, 0}, {1.99, 0}, {2, 2}, {2.5, 2}, {3, 1}, {8, 1}}},  // options step
+      {"Intensity=0@4b,3@12b", 90.0, {8 / 3.0, 8}, {{0, 0}, {16 / 3.0, 1.5f}, {8, 3}}},  // a beat at 90 bpm: 2/3 s
+      {"Intensity=0@1s,3@8b", 120.0, {1, 4}, {{1, 0}, {2.5, 1.5f}, {4, 3}}},  // each time has its own unit
+      {"Intensity=2@3s", {}, {3}, {{0, 2}, {3, 2}, {9, 2}}},  // one key holds on both sides
+      {"Intensity=0@0s,3@2s,1@2s,2@4s", {}, {0, 2, 2, 4}, {{1, 1.5f}, {1.5, 2.25f}, {2, 1}, {3, 1.5f}}},  // a jump between two ramps
+      // Options step, whichever unit their times are in.
+      {"Palette=Fire@0s,Toxic@2s,Blue@3s", {}, {0, 2, 3}, {{0, 0}, {1.99, 0}, {2, 2}, {2.5, 2}, {3, 1}, {8, 1}}, "Palette", false},
+      {"Palette=Fire@0b,Purple@4b", 120.0, {0, 2}, {{0, 0}, {1.9, 0}, {2, 3}, {7, 3}}, "Palette", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,7 +91,14 @@
     // This must stop the test on a mismatch, since the next loop indexes keyTimes by the number of
     // parsed keys.
     ASSERT_EQ(a.keys.size(), c.keyTimes.size());
-    for (size_t i = 0; i < a.keys.size(); ++i) EXPECT_DOUBLE_EQ(a.keys[i].seconds, c.keyTimes[i]);
+    ASSERT_NE(a.param, nullptr);
+    EXPECT_EQ(a.param->name, c.param);
+    EXPECT_EQ(a.ramps, c.ramps);
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+      EXPECT_DOUBLE_EQ(a.keys[i].seconds, c.keyTimes[i]);
+      // The plugin's index of the parameter, not its position in the table.
+      EXPECT_EQ(a.keys[i].value.index, a.param->index);
+    }
     // Samples between two keys lie on the straight line joining them: with 3 at 1.5 s and 1 at 3
     // s, 2.25 s is halfway and gives 2. After the last key its value holds.
     for (const Sample& s : c.samples) EXPECT_FLOAT_EQ(a.valueAt(s.seconds), s.value) << "at " << s.seconds << " s";
@@ -105,6 +125,11 @@
       {"Intensity=0@0s,4@1s", {}, "Intensity = 4 is out of range"},
       {"Palette=Fire@0s,Green@1s", {}, "is not an option of Palette"},
       {"Intensty=0@0s", {}, "unknown parameter \"Intensty\""},
+      {"Intensity=0@1b,3@2s", {}, "give the tempo with --bpm"},  // one key in beats is enough
+      {"Intensity=0@2b,3@1b", 120.0, "go backwards"},
+      {"Intensity=0@3s,3@4b", 120.0, "go backwards"},  // 4 beats at 120 bpm are 2 s, before 3 s
+      {"Intensity=0@0s,-1@1s", {}, "is out of range"},
+      {"Palette=Fire@0s,Blue", {}, "has no time: write VALUE@TIME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,25 +151,67 @@
   EXPECT_FLOAT_EQ(render::barPhase(2.0, 120.0), 0.0f);   // the next bar
   // 2.5 s at 90 bpm is 3.75 beats, and 3.75 / 4 = 0.9375 of the bar.
   EXPECT_NEAR(render::barPhase(2.5, 90.0), 0.9375f, 1e-6);
+  // No drift after an hour: 3600 s at 128 bpm are 7680 beats, 1920 whole bars, and 0.234375 s more
+  // is half a beat.
+  EXPECT_NEAR(render::barPhase(3600.234375, 128.0), 0.125f, 1e-6);
+  // Keys in beats and the phase read the tempo alike: beat 1 is a quarter into the first bar, beat
+  // 6 halfway into the second.
+  const render::ParamTable t = table();
+  const render::Automation a = render::parseAutomation(t, "Intensity=0@1b,3@6b", 120.0);
+  ASSERT_EQ(a.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(render::barPhase(a.keys[0].seconds, 120.0), 0.25f);
+  EXPECT_FLOAT_EQ(render::barPhase(a.keys[1].seconds, 120.0), 0.5f);
+}
+
+TEST(RenderLoop, TheBlendWeighsEachByteAndRounds) {
+  // Two pixels whose bytes all differ in how they change, so a mixed-up channel or pixel shows.
+  render::Image a(2, 1), b(2, 1);
+  a.rgba = {0, 10, 100, 255, 40, 80, 120, 160};
+  b.rgba = {255, 13, 200, 0, 40, 0, 20, 240};
+  EXPECT_EQ(render::blend(a, b, 0.0f).rgba, a.rgba);
+  EXPECT_EQ(render::blend(a, b, 1.0f).rgba, b.rgba);
+  const render::Image quarter = render::blend(a, b, 0.25f);
+  EXPECT_EQ(quarter.width, 2u);
+  EXPECT_EQ(quarter.height, 1u);
+  // 63.75 and 10.75 go up, 191.25 goes down; the others are whole.
+  const std::vector<uint8_t> expected = {64, 11, 125, 191, 40, 60, 95, 180};
+  EXPECT_EQ(quarter.rgba, expected);
+  // The start's weight grows in even steps and ends at the start alone.
+  const render::Crossfade fade(8, 4);
+  for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(fade.headWeight(j), 0.25f * float(j + 1)) << "at " << j;
 }
 
 TEST(RenderLoop, TheClipStartsAfterTheCrossfadeAndEndsInItsBlendWithTheStart) {
-  // Five frames written, two crossfaded: seven rendered, frame i holding the value 10 * i.
-  render::Crossfade fade(5, 2);
-  std::vector<std::pair<int, int>> out;  // number, value
-  for (int i = 0; i < 7; ++i) {
-    render::Image frame(1, 1);
-    // One pixel of four bytes, all holding the frame's value; the highest is 60, so nothing wraps
-    // in uint8_t.
-    frame.rgba.assign(4, uint8_t(10 * i));
-    // One call may hand back no image at all: frames 0 and 1 are held for the blend at the end and
-    // yield no output of their own.
-    for (auto& [number, image] : fade.take(i, frame)) out.push_back({number, image.rgba[0]});
-  }
-  // 2, 3, 4 as they are; then 5 blended half and half with 0, then 6 with 1
-  // wholly 1: the last frame is frame 1, which the first frame (2) follows.
-  const std::vector<std::pair<int, int>> expected = {{1, 20}, {2, 30}, {3, 40}, {4, 25}, {5, 10}};
-  EXPECT_EQ(out, expected);
+  struct Case {
+    int frames, loopFrames;
+    std::vector<std::pair<int, int>> expected;  // number, value
+  };
+  // frames + loopFrames are rendered, frame i holding the value 10 * i.
+  const Case cases[] = {
+      // 2, 3, 4 as they are; then 5 blended half and half with 0, then 6 with 1
+      // wholly 1: the last frame is frame 1, which the first frame (2) follows.
+      {5, 2, {{1, 20}, {2, 30}, {3, 40}, {4, 25}, {5, 10}}},
+      // Weights in thirds: 40 with 0 is 26.67, 50 with 10 is 23.33, then wholly frame 2.
+      {4, 3, {{1, 30}, {2, 27}, {3, 23}, {4, 20}}},
+      {4, 1, {{1, 10}, {2, 20}, {3, 30}, {4, 0}}},  // the only blend is wholly frame 0
+      {2, 2, {{1, 10}, {2, 10}}},                   // every written frame is a blend
+      {3, 0, {{1, 0}, {2, 10}, {3, 20}}},           // no loop
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.loopFrames) + " crossfaded");
+    render::Crossfade fade(c.frames, c.loopFrames);
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < c.frames + c.loopFrames; ++i) {
+      render::Image frame(1, 1);
+      // One pixel of four bytes, all holding the frame's value; the highest is 60, so nothing wraps
+      // in uint8_t.
+      frame.rgba.assign(4, uint8_t(10 * i));
+      // One call may hand back no image at all: the first loopFrames frames are held for the blend
+      // at the end and yield no output of their own.
+      for (auto& [number, image] : fade.take(i, frame)) out.push_back({number, image.rgba[0]});
+    }
+    EXPECT_EQ(out, c.expected);
+  }
   // No loop: every frame passes straight through.
   render::Crossfade none(3, 0);
   render::Image frame(1, 1);
@@ -172,14 +239,21 @@
     // leaves 225 to write and 25 to blend.
     int frames, loopFrames;
     double start;
-  };
-  const Case cases[] = {
-      {{"--start", "4"}, clip, 150, 0, 4.0},
-      {{"--start", "4", "--duration", "2"}, clip, 50, 0, 4.0},
-      {{"--start", "9", "--duration", "5"}, clip, 25, 0, 9.0},  // only one second is left
-      {{"--loop", "1"}, clip, 225, 25, 0.0},                   // the crossfade renders past the end: the source sets the limit
-      {{"--duration", "2", "--loop", "0.5"}, demo, 60, 15, 0.0},
-      {{"--start", "1.5", "--duration", "1"}, demo, 30, 0, 1.5},
+    double fps;  // the output's rate, which the frame counts are in
+  };
+  const Case cases[] = {
+      {{"--start", "4"}, clip, 150, 0, 4.0, 25.0},
+      {{"--start", "4", "--duration", "2"}, clip, 50, 0, 4.0, 25.0},
+      {{"--start", "9", "--duration", "5"}, clip, 25, 0, 9.0, 25.0},  // only one second is left
+      {{"--loop", "1"}, clip, 225, 25, 0.0, 25.0},  // the crossfade renders past the end: the source sets the limit
+      {{"--start", "5", "--loop", "2"}, clip, 75, 50, 5.0, 25.0},     // five seconds are left, two of them blended
+      {{"--duration", "8", "--loop", "1"}, clip, 200, 25, 0.0, 25.0},  // nine seconds of the ten
+      {{"--duration", "2", "--loop", "0.5"}, demo, 60, 15, 0.0, 30.0},
+      {{"--start", "1.5", "--duration", "1"}, demo, 30, 0, 1.5, 30.0},
+      // Resampled at twice the clip's rate: the same seconds, twice the frames.
+      {{"--fps", "50"}, clip, 500, 0, 0.0, 50.0},
+      {{"--start", "4", "--duration", "2", "--fps", "50"}, clip, 100, 0, 4.0, 50.0},
+      {{"--duration", "4", "--loop", "1", "--fps", "50"}, clip, 200, 50, 0.0, 50.0},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -190,12 +264,52 @@
     EXPECT_EQ(plan.loopFrames, c.loopFrames);
     EXPECT_EQ(plan.renderedFrames(), c.frames + c.loopFrames);
     EXPECT_DOUBLE_EQ(plan.start, c.start);
+    EXPECT_DOUBLE_EQ(plan.fps(), c.fps);
+    EXPECT_EQ(plan.knownFrames(), c.frames);
   }
   // A start beyond the ten-second clip is refused, as is a crossfade longer than what would
   // remain: 6 s out of 10 leaves 4.
   EXPECT_THROW(render::planRender(parse({"--start", "11"}), clip), render::UsageError);
   EXPECT_THROW(render::planRender(parse({"--loop", "6"}), clip), render::UsageError);
   EXPECT_THROW(render::planRender(parse({"--duration", "1", "--loop", "2"}), demo), render::UsageError);
+  // What remains counts from --start: 3 s out of the last 5 leaves 2.
+  EXPECT_THROW(render::planRender(parse({"--start", "5", "--loop", "3"}), clip), render::UsageError);
+}
+
+TEST(RenderPlan, TheClocksAreExactAndCountFromTheirOwnStarts) {
+  render::RenderPlan plan;
+  plan.rate = render::Rational{24000, 1001};
+  plan.frames = 48000;
+  plan.loopFrames = 24;
+  // 24000 frames at 24000/1001 are 1001 s exactly. The host's clock is one frame step ahead, so it
+  // gets there one frame earlier.
+  EXPECT_DOUBLE_EQ(plan.clipTime(0), 0.0);
+  EXPECT_DOUBLE_EQ(plan.clipTime(24000), 1001.0);
+  EXPECT_DOUBLE_EQ(plan.hostTime(0), 1001.0 / 24000.0);
+  EXPECT_DOUBLE_EQ(plan.hostTime(23999), 1001.0);
+  EXPECT_EQ(plan.knownFrames(), 48000);
+  EXPECT_EQ(plan.renderedFrames(), 48024);
+  // A later clip start moves the clip's time and leaves the host's alone.
+  plan.clipStart = 1.5;
+  EXPECT_DOUBLE_EQ(plan.clipTime(24000), 1002.5);
+  EXPECT_DOUBLE_EQ(plan.hostTime(23999), 1001.0);
+  // An unknown length is INT_MAX frames: nothing may be added to it, and no count is shown.
+  plan.frames = render::kUntilSourceEnds;
+  EXPECT_EQ(plan.renderedFrames(), render::kUntilSourceEnds);
+  EXPECT_EQ(plan.knownFrames(), 0);
+
+  // --start moves the place in the source only: the clip still begins at 0.
+  render::SourceFacts clip;
+  clip.width = 64;
+  clip.height = 36;
+  clip.rate = render::Rational{25, 1};
+  clip.duration = 10.0;
+  clip.frameCount = 250;
+  const render::RenderPlan later = render::planRender(parse({"--start", "4", "--duration", "2"}), clip);
+  EXPECT_DOUBLE_EQ(later.start, 4.0);
+  EXPECT_DOUBLE_EQ(later.clipTime(0), 0.0);
+  EXPECT_DOUBLE_EQ(later.clipTime(49), 1.96);
+  EXPECT_DOUBLE_EQ(later.hostTime(0), 0.04);
 }
 
 TEST(RenderPlan, APreviewIsOneSmallFrameAfterItsWarmUp) {
